The Highway kernels waste work where a row ends. BlockMeans leaves whatever does not fill its widest vector to a loop over single lanes, so a 16-lane target computes 12 lanes one at a time. With 16-byte vectors, ShuffledPairs computes the second half of a last block even when the row ends in the first half.

We want row ends handled by vectors wherever at least four lanes exist, and no pass spent on a half block past the row's end. Output bytes must stay identical. Benchmark timings for these kernels may shift, which is intended.

BlockMeans today picks one vector size, the full ScalableTag width, and walks the lanes while k + lanes_per_vector <= lanes. Everything after that goes to the plain loop at the bottom, which sums the taps and divides one lane at a time. The wider the target, the more lanes can end up there: up to 7 with eight-lane vectors and up to 15 with sixteen-lane vectors.

This matters because the file exists to measure what Highway's way of dispatching costs. The benchmark runs the AVX2 and SSE4 targets directly and also the best target through the dispatch table. If the best target has wider vectors, a short run of lanes may never enter its vector loop at all, and the timing then says more about the scalar leftover than about dispatch.

Take lanes = 12. With eight-lane vectors the present loop does lanes 0 to 7 in one step and leaves lanes 8 to 11 to the scalar loop. With sixteen-lane vectors the first test, 0 + 16 <= 12, already fails, so all 12 lanes are scalar. Under the new code, eight-lane vectors run at k = 0 and then at k = 4. The sixteen-lane target steps down to its half-width tag and does the same.

Two mechanisms give that result. First, if lanes is smaller than the vector, BlockMeansIn calls itself with hn::Half of the tag, stopping at four lanes, which is 128 bits. Second, once a width fits, the last vector is pulled back so that it ends exactly at lanes. Its position is std::min(next, lanes - lanes_per_vector), so it never reads or writes past what the scalar loop already touches.

The overlap computes some lanes twice, and that is harmless as long as out does not share memory with sums. Each output depends only on its own sums, half, m and s, so the second store writes the same byte. I assume the callers keep the two buffers apart. They have different element types and different roles, so this is probably so, but it is worth checking in the benchmark's setup.

I considered masked or partial loads for the leftover instead. They would handle even one to three lanes, but their cost differs a lot between targets, which is an awkward property in a comparison of dispatch methods. Stepping down through halves without any overlap is another option, but it would still leave up to three scalar lanes after every run that is not a multiple of four. The overlap removes those whenever at least four lanes exist.

The arithmetic itself does not change. The present loop forms 64-bit products of the even and the odd lanes, shifts both right by s and puts the odd quotients back into the upper halves. I move that into DivideWide next to DivideHigh, because the loop body now has to work for any tag and reads better without the product handling inside it. With taps = 2, sums of 100 and 103 for a lane, half = 1, m = 0x80000000 and s = 32, the numerator is 204 and the result is 102, whether the lane is done by a vector, by an overlapping vector or by the scalar loop.

The scalar loop has to stay for two cases. The HWY_SCALAR target has no 64-bit view of two lanes, so it still takes every lane there. On vector targets, BlockMeansIn returns false without having written anything when there are fewer than four lanes, and the same loop then starts from lane 0. Zero lanes also take this path and write nothing, as they do now. The comment about the scalar target moves down to the loop, since that is where both cases meet.

ShuffledPairsIn has the opposite problem at a row's end: it does too much. The tables are laid out in blocks of 32 destination bytes, and a 16-byte vector handles one half of the block per pass. The pass loop always runs kPasses times, even for a last block whose bytes all lie in its first half. For such a block dst points at last rather than into the row, so the second half is computed only to be discarded.

The extra condition b + kLanes * pass < n stops the loop at the first half that holds no byte of the row. For n = 40 the last block starts at b = 32: pass 0 has 32 < 40 and runs, while pass 1 has 48 < 40 and is skipped. Today both passes run. For n = 49 the second pass still runs, because byte 48 belongs to it. A full block always satisfies the condition for both halves, and a 32-byte vector has a single pass whose test is b < n, so nothing changes there.

Skipping that pass leaves the upper 16 bytes of last unwritten. That is safe only if the copy out of last takes no more than the n - b bytes that belong to the row, which the comment on the scratch handling suggests and which I will confirm before relying on it. The signatures of both kernels stay as they are, so the function pointers in HighwayKernels and the benchmark's use of HighwayTarget and HighwayBest need no attention.

A test should compare BlockMeans with the formula in the header for every lanes from 0 to about 40 and several taps, on each available target, with guard bytes after out to show that nothing is written past lanes. The interesting values are 3, 4, 5, 7, 8, 9, 12, 15, 16 and 17, where the width or the overlap changes. For ShuffledPairs, row lengths whose remainder modulo 32 is 1, 16, 17 and 31 pin down the pass condition, and the output should match the scalar reading of the same tables byte for byte.

@@ -6,7 +6,9 @@
 // tables (16-bit (left, right) pairs by byte shuffles, one multiply-add per
 // eight bytes, division by the high half of a 32 x 32-bit product);
 // BlockMeans is the halftone stretch's means of neighbouring pixels. Both
-// give the same bytes as the intrinsics kernels.
+// give the same bytes as the intrinsics kernels. At a row's end the former
+// skips a 16-byte pass that holds none of the row's bytes, and the latter
+// steps down to narrower vectors and lets the last one overlap.
 
 // SVE's vectors have no size known when compiling, which the tables'
 // layout needs; arm64 takes NEON.
@@ -18,6 +20,7 @@
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,18 @@
 namespace vs_dispatch {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// 32-bit numerators divided by shifting their whole 64-bit products with m
+// by `s`: the even lanes' quotients taken in place, the odd lanes' moved
+// back up.
+template <class D32>
+HWY_INLINE hn::VFromD<D32> DivideWide(D32 d, hn::VFromD<D32> n, hn::VFromD<D32> m, int s) {
+    const hn::Repartition<std::uint64_t, D32> d64;
+    const auto even = hn::ShiftRightSame(hn::MulEven(n, m), s);
+    const auto odd = hn::ShiftRightSame(
+        hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, n))), m), s);
+    return hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(odd)), hn::BitCast(d, even));
+}
 
 // Eight (or four) 32-bit numerators divided by the high halves of their
 // products with m, shifted by `rest` more: the even lanes' products moved
@@ -42,7 +57,8 @@
 
 // The tables' layout is AVX2's: a block of 32 destination bytes is four
 // vectors, each with one 16-byte window per 128-bit half. Vectors of 32
-// bytes take both halves at once; vectors of 16 take one half a pass.
+// bytes take both halves at once; vectors of 16 take one half a pass, and
+// no pass for a half that lies wholly past the row's end.
 #if HWY_TARGET != HWY_SCALAR
 template <class D8>
 HWY_INLINE void ShuffledPairsIn(D8 d8, const std::uint8_t* vert, const std::int32_t* start,
@@ -67,7 +83,7 @@
             hwy::Prefetch(ahead);
         }
         std::uint8_t* dst = b + 32 <= n ? out + b : last;
-        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t pass = 0; pass < kPasses && b + kLanes * pass < n; ++pass) {
             // Vector e: bytes 4e .. 4e + 3 of each 16-byte half of the block.
             const auto quotients = [&](int e) {
                 hn::VFromD<D8> window;
@@ -135,29 +151,43 @@
 }
 #endif
 
+#if HWY_TARGET != HWY_SCALAR
+// Every lane by vectors of d, or of the widest half of it that the lanes
+// fill. False, with nothing written, for fewer lanes than 128 bits hold.
+template <class D32>
+HWY_INLINE bool BlockMeansIn(D32 d, const std::uint32_t* sums, int taps, int lanes,
+                             std::uint32_t half, std::uint32_t m, unsigned s, std::uint8_t* out) {
+    const int lanes_per_vector = int(hn::Lanes(d));
+    if (lanes < lanes_per_vector) {
+        if constexpr (hn::MaxLanes(D32()) > 4) {
+            return BlockMeansIn(hn::Half<D32>(), sums, taps, lanes, half, m, s, out);
+        } else {
+            return false;
+        }
+    }
+    const hn::Rebind<std::uint8_t, D32> d8;
+    const auto vm = hn::Set(d, m);
+    const auto vh = hn::Set(d, half);
+    for (int next = 0; next < lanes; next += lanes_per_vector) {
+        // The last vector ends with the last lane: the lanes it shares
+        // with the one before get the same bytes again.
+        const int k = std::min(next, lanes - lanes_per_vector);
+        auto sum = hn::Add(hn::LoadU(d, sums + k), vh);
+        for (int t = 1; t < taps; ++t) sum = hn::Add(sum, hn::LoadU(d, sums + k + 3 * t));
+        hn::StoreU(hn::U8FromU32(DivideWide(d, sum, vm, int(s))), d8, out + k);
+    }
+    return true;
+}
+#endif
+
 void BlockMeans(const std::uint32_t* sums, int taps, int lanes, std::uint32_t half,
                 std::uint32_t m, unsigned s, std::uint8_t* out) {
-    int k = 0;
-    // One lane has no 64-bit view of two: the scalar target takes the
-    // loop below for every lane.
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint32_t> d;
-    const hn::Repartition<std::uint64_t, decltype(d)> d64;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    const auto vm = hn::Set(d, m);
-    const auto vh = hn::Set(d, half);
-    const int lanes_per_vector = int(hn::Lanes(d));
-    for (; k + lanes_per_vector <= lanes; k += lanes_per_vector) {
-        auto sum = hn::Add(hn::LoadU(d, sums + k), vh);
-        for (int t = 1; t < taps; ++t) sum = hn::Add(sum, hn::LoadU(d, sums + k + 3 * t));
-        const auto even = hn::ShiftRightSame(hn::MulEven(sum, vm), int(s));
-        const auto odd = hn::ShiftRightSame(
-            hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, sum))), vm), int(s));
-        const auto q = hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(odd)), hn::BitCast(d, even));
-        hn::StoreU(hn::U8FromU32(q), d8, out + k);
-    }
-#endif
-    for (; k < lanes; ++k) {
+    if (BlockMeansIn(hn::ScalableTag<std::uint32_t>(), sums, taps, lanes, half, m, s, out)) return;
+#endif
+    // Too few lanes for any vector, or the scalar target: one lane has no
+    // 64-bit view of two, so it takes this loop for every lane.
+    for (int k = 0; k < lanes; ++k) {
         std::uint32_t sum = half;
         for (int t = 0; t < taps; ++t) sum += sums[k + 3 * t];
         out[k] = std::uint8_t((std::uint64_t{sum} * m) >> s);
